OSTRAKE_USER_PATH and OSTRAKE_ADDON_PATH are handed to callers exactly as written. A relative value therefore means a different folder once the process changes its working folder, and a value such as "~/ostrake", which no shell has expanded, names a folder literally called "~". Both variables should give the folder that the user meant: "~" alone or before a slash stands for the folder in HOME, if HOME is set, and a relative value stays tied to the working folder at the session's first use. Absolute values, explicitly set paths and the built-in defaults must stay as they are.

InstallationPath first looks for a path that was set explicitly and then falls into a switch, where codes 0 and 5 go through FromEnvironment. That function calls getenv and returns the value as it stands when it is not empty, or the fallback otherwise. Nothing looks at what the value says, so the text of the variable becomes the installation path.

That is harmless for an absolute path but wrong for two other forms. A relative value is resolved by the operating system whenever somebody opens a file, against whatever the working folder is at that moment. A value with a leading "~" is only meaningful if a shell expanded it beforehand, and this does not happen when the value is quoted or comes from a launcher's settings. To the file system "~" is an ordinary name.

Take OSTRAKE_USER_PATH set to "out" in a process started in /work. Today InstallationPath(0) returns "out", which means /work/out at first and /tmp/out after the process changes to /tmp. With the new code the result is "/work/out" both times, provided the session state is first used while the process is still in /work. Now take OSTRAKE_ADDON_PATH set to "~/ostrake/addons" with HOME at /home/user. Today the result is that same text, so a process in /work looks in /work/~/ostrake/addons. The new result is "/home/user/ostrake/addons".

The repair belongs in FromEnvironment and not in the callers. The application joins the add-on path with a plug-in folder in one place and appends a file name to it as plain text in another, and the SDK's Application class passes the path on as a CString. Each of them would need the same rules, and plug-in code would still receive the raw text. Explicit paths do not pass through FromEnvironment, so they remain exactly what SetInstallationPath was given, which is also what the tests that set codes 0 and 5 rely on.

For the relative case I need a fixed folder to resolve against. Calling current_path on every request would make the text absolute, but the result would still move with the process. Remembering each resolved value on first read would fix that, but then a plain read would write to the shared state, and it would also need a rule for a variable that changes later. Instead I keep the working folder in SessionState as a const member, filled when the static state is constructed. InstallationPath always goes through State(), so the folder is known by the first path request at the latest. The variables themselves are still read on each call.

The limit of this choice is that the anchor is the first use of the session state, not the start of the process. A program that changes its folder before touching the session gets the later folder. I accept that, because taking the folder while the library loads would add work to every load and would depend on initialisation order.

For the home folder, only "~" alone and values starting with "~/" are replaced. A value such as "~name" is another user's folder to a shell, but looking that up needs the user database, so here it remains an ordinary relative name. If HOME is unset or empty, the value also stays as written and is then completed like any relative one. I append the rest of the value to HOME as text, because the path operator would let the "/x" left over from "~//x" replace the home folder altogether. A HOME that is itself relative goes through the same completion afterwards.

An absolute value must come back with the same characters, so I do not normalise anything. Removing ".." from the text could also point to another folder when a component is a symbolic link. The consequence is that "./addons" becomes "/work/./addons", which is not pretty but names the right folder. If the system cannot name the working folder, the anchor is ".", so a relative value still refers to the same place as it does today.

The working-folder lookup now has two users, the anchor and the default for code 0, so I move it out of the switch into a function that keeps the "." answer on error. The default for code 0 still asks for the working folder at each call, as it does now; only values from the environment are tied to the first folder. FromEnvironment also takes its fallback as a function. At present DefaultAddonFolder() is evaluated as an argument even when OSTRAKE_ADDON_PATH is set and its result is thrown away. With a function pointer it runs only when the variable is unset or empty.

A test should set HOME and check "~", "~/x", "~//x" and "~name", and check that an absolute value returns unchanged. Another should request a path, change the working folder and request it again, expecting the same text for a relative value and the new folder for code 0 without a variable. An empty variable should still give the default, and an explicit "~/x" should come back untouched. Since the anchor is taken once per process, the folder test has to touch the session before it changes the folder, and it should restore both the folder and the variables afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the session's installation paths and the id of the active document in one static state. A
- * path set explicitly wins over the environment, which wins over the built-in default. The active
+ * path set explicitly wins over the environment, which wins over the built-in default. A value from
+ * the environment may be relative or start with "~"; it is completed before a caller sees it. The active
  * document is checked on each request and replaced by an empty scene if it cannot be found.
  */
 #include "document/session.h"
@@ -17,9 +18,19 @@
 namespace XSI::host {
 namespace {
 
+// The working folder at the moment of the call, or "." when the system cannot name it.
+std::string WorkingFolder() {
+    std::error_code error;
+    std::string working = std::filesystem::current_path(error).string();
+    return error ? "." : working;
+}
+
 struct SessionState {
     std::map<int, std::string> installationPaths;
     uint32_t activeDocument = 0;
+    // The working folder at the first use of the state. Relative folders from the environment are
+    // resolved against it, so that they stay the same when the process changes its folder.
+    const std::string startFolder = WorkingFolder();
 };
 
 SessionState& State() {
@@ -27,10 +38,30 @@
     return state;
 }
 
-// A variable that is set but empty counts as unset.
-std::string FromEnvironment(const char* name, const std::string& fallback) {
+// Replaces a leading "~" by the user's home folder, for a value that no shell has expanded. Only
+// "~" alone and "~/..." are replaced; "~name" is an ordinary name here. Without HOME the value
+// stays as it is.
+std::string ExpandHome(const std::string& value) {
+    const bool namesHome = value == "~" || value.rfind("~/", 0) == 0;
+    const char* home = std::getenv("HOME");
+    if (!namesHome || !home || !*home) return value;
+    // Joined as text: the path operator would let the "/x" of "~//x" replace the home folder.
+    return home + value.substr(1);
+}
+
+// The folder that a value from the environment stands for. An absolute value keeps its text, and
+// nothing is normalised: dropping a ".." could lead elsewhere when a component is a symbolic link.
+std::string CompleteFolder(const std::string& value) {
+    const std::filesystem::path folder = ExpandHome(value);
+    if (folder.is_absolute()) return folder.string();
+    return (std::filesystem::path(State().startFolder) / folder).string();
+}
+
+// A variable that is set but empty counts as unset. The fallback is worked out only when the
+// variable is unset.
+std::string FromEnvironment(const char* name, std::string (*fallback)()) {
     const char* value = std::getenv(name);
-    return value && *value ? std::string(value) : fallback;
+    return value && *value ? CompleteFolder(value) : fallback();
 }
 
 // The add-on folder beside the host's own library: "addons" in the folder above it, as the
@@ -51,18 +82,16 @@
 
 }  // namespace
 
+// An explicit path is kept as given: "~" and relative paths are completed only for the environment.
 void SetInstallationPath(int code, std::string path) { State().installationPaths[code] = std::move(path); }
 
 std::string InstallationPath(int code) {
     auto found = State().installationPaths.find(code);
     if (found != State().installationPaths.end()) return found->second;
     switch (code) {
-        case 0: {
-            std::error_code error;
-            std::string working = std::filesystem::current_path(error).string();
-            return FromEnvironment("OSTRAKE_USER_PATH", error ? "." : working);
-        }
-        case 5: return FromEnvironment("OSTRAKE_ADDON_PATH", DefaultAddonFolder());
+        // The default is the working folder of this call, not the one kept in the state.
+        case 0: return FromEnvironment("OSTRAKE_USER_PATH", WorkingFolder);
+        case 5: return FromEnvironment("OSTRAKE_ADDON_PATH", DefaultAddonFolder);
         default: return std::string();
     }
 }
